Opening the spill file is hard to follow. The constructor handles the unnamed Linux file and the randomly named file in one body, works out the default folder separately for each, and tests for a null stream in several places. Smaller repetitions surround it: the text for a failed write is spelled out twice, the in-memory read computes its offset twice, and the failure message is built in one dense expression. Untangle this so that each way of opening can be read and changed by itself. Files, file names, samples and error messages must stay as they are.

The constructor does two different jobs in one body. On Linux it tries `O_TMPFILE`, which gives a file that never has a name. If that is unavailable or fails, it goes on to a loop that tries random names with the exclusive "x" mode. Both jobs write to `file_` directly, so the loop condition, the check inside the loop and the check after the loop all have to ask whether `file_` is null. A reader has to keep the state of the first half in mind while reading the second.

The substitution of "." for an empty folder also appears twice, once in the `::open` call and once inside the loop. The two copies agree today, but nothing makes them agree. If one of them changed alone, the unnamed file and the named file could land in different folders, and that would only show on systems that take the fallback. I want that decision made once, before either way of opening is tried.

The cleanest split is two functions in an unnamed namespace, `OpenUnnamed` and `OpenNamed`, each returning a `std::FILE*` or null. The constructor then reads as a short sequence: settle the folder, try the unnamed file, try the named one, and fail if there is still no stream. I prefer free functions to private members because new members would have to be declared in the class, and neither function needs an object. `OpenNamed` needs to hand back the name as well, so it takes a string reference, and the constructor passes `path_`.

The conditional compilation moves into `OpenUnnamed`. Where `O_TMPFILE` does not exist, that function simply returns null, so the constructor needs no `#if` around its first attempt. The folder parameter is then unused on those systems, so I mark it `[[maybe_unused]]` to avoid a warning. The descriptor rule stays the same: when `fdopen` fails, the descriptor is closed by hand, and otherwise the stream owns it.

In `OpenNamed` the two exits from the loop collapse into one test. If `fopen` succeeds, or fails with anything but `EEXIST`, the result is final and is returned. Otherwise the next random name is tried, up to the same 100 attempts. When all 100 names collide, the function returns null with `errno` still describing the last collision, which is what the constructor reports today. The random device is still created only after the unnamed attempt has failed, because it lives inside this function.

Take an empty folder and an `entropy()` value of 4200000042. The present loop takes the remainder by 100000000, which is 42, and joins "." with ".adlib-spill-42". The new code sets `place` to "." first and then builds the same joined path from it. With the folder "out" and the same value, both versions ask for ".adlib-spill-42" inside "out". If that name already exists, both draw another number, and if the folder does not exist, both stop after the first attempt and report that error.

The call to `path_.clear()` before the creation failure can go. `Fail` throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so nobody reads `path_` after that point. The clearing after a successful `std::remove` is a different matter and must stay: there the object lives on, and an empty `path_` records that no name is left to remove. The comment that `path_` stays empty after an unnamed open still belongs in the constructor, next to its early return.

`Write` and `Rewind` each spell out "cannot write a temporary file". This is deliberately one message, because buffered samples may reach the disk only at the flush, so a full disk can show in either function. I give the text one name, `kCannotWrite`, and use it in both. The read failure and the creation failure have their own wording and each occur once, so naming them would gain nothing.

`Fail` packs the optional reason into a conditional that has to build an empty `std::string` just to make both branches the same type. Building the message first and appending the reason only when `error` is not 0 says the same thing directly. For an owner "a.wav" and `ENOSPC` on a typical Linux system, both forms give "a.wav: cannot write a temporary file: No space left on device". With an error of 0, both end after "temporary file".

In the memory branch of `Read`, the offset is converted to `std::ptrdiff_t` twice, only to express a start and a length as a pair of iterators. `std::copy_n` takes the start and the length as they are, and `<algorithm>` must already be there for `std::min` and `std::copy`. With 1000 samples held, `readAt_` at 900 and a request for 256, `got` is 100 in both versions, and the same samples, 900 to 999, are copied. The next request gets 0, which is what ends the loop in the loudness step that calls `Rewind` and then reads block by block.

Since no result should change, tests should pin down the behaviour across the split. One should write samples in a real folder, rewind and read them back in uneven blocks until 0, and then do the same in memory. Another should use an empty folder name and check that no `.adlib-spill-` file remains in the current directory afterwards. A third should pass a folder that does not exist and check that the `ConformError` starts with the owner, followed by the creation message and the system's reason. The named fallback is harder to reach on Linux, so it probably needs a file system without `O_TMPFILE` or a run on another POSIX system.

@@ -21,35 +21,51 @@
 
 namespace adlib_tool {
 
-SpillFile::SpillFile(const std::string& folder, const std::string& owner) : owner_(owner) {
+namespace {
+
+// Shared by Write and Rewind, since a full disk can show in either.
+const char kCannotWrite[] = "cannot write a temporary file";
+
+// Opens a file in `folder` that is never named at all, so not even a kill
+// between making and unlinking it leaves one behind. Null where the system,
+// the kernel or the file system has no O_TMPFILE, or on any other failure.
+std::FILE* OpenUnnamed([[maybe_unused]] const std::string& folder) {
 #if defined(__linux__) && defined(O_TMPFILE)
-    // Never named at all where the file system allows, so not even a kill
-    // between making and unlinking it leaves one behind.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // A kernel or file system without O_TMPFILE fails here, and the named file below is used
-    // instead.
-    if (descriptor >= 0) {
-        file_ = ::fdopen(descriptor, "w+b");
-        // path_ stays empty, so the destructor has only to close the stream, which now owns the
-        // descriptor.
-        if (file_ != nullptr) return;
-        ::close(descriptor);
-    }
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0) return nullptr;
+    std::FILE* const file = ::fdopen(descriptor, "w+b");
+    // Only a stream that was made owns the descriptor.
+    if (file == nullptr) ::close(descriptor);
+    return file;
+#else
+    return nullptr;
 #endif
+}
+
+// Creates a file in `folder` under a random hidden name and stores its path in `path`. Null, with
+// the reason in errno, if none can be made.
+std::FILE* OpenNamed(const std::string& folder, std::string& path) {
     std::random_device entropy;
-    for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-        const std::filesystem::path path =
-            std::filesystem::path(folder.empty() ? "." : folder) / (".adlib-spill-" + std::to_string(entropy() % 100000000u));
-        path_ = path.string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = ".adlib-spill-" + std::to_string(entropy() % 100000000u);
+        path = (std::filesystem::path(folder) / name).string();
         // The "x" makes creation fail if the name exists, so another file is never overwritten.
         // Only that collision is worth a new name; other errors end the loop.
-        file_ = std::fopen(path_.c_str(), "w+bx");
-        if (file_ == nullptr && errno != EEXIST) break;
+        std::FILE* const file = std::fopen(path.c_str(), "w+bx");
+        if (file != nullptr || errno != EEXIST) return file;
     }
-    if (file_ == nullptr) {
-        path_.clear();
-        Fail("cannot create a temporary file in its folder", errno);
-    }
+    return nullptr;
+}
+
+}  // namespace
+
+SpillFile::SpillFile(const std::string& folder, const std::string& owner) : owner_(owner) {
+    const std::string place = folder.empty() ? "." : folder;
+    file_ = OpenUnnamed(place);
+    // path_ stays empty, so the destructor has only to close the stream.
+    if (file_ != nullptr) return;
+    file_ = OpenNamed(place, path_);
+    if (file_ == nullptr) Fail("cannot create a temporary file in its folder", errno);
 #if !defined(_WIN32)
     // Open files outlive their names on POSIX systems.
     if (std::remove(path_.c_str()) == 0) path_.clear();
@@ -63,7 +79,9 @@
 }
 
 void SpillFile::Fail(const std::string& what, int error) {
-    throw ConformError(owner_ + ": " + what + (error ? std::string(": ") + std::strerror(error) : std::string()));
+    std::string message = owner_ + ": " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw ConformError(message);
 }
 
 void SpillFile::Write(const float* samples, std::size_t count) {
@@ -74,7 +92,7 @@
     // Cleared so that an older error is not named as the cause; Fail leaves the reason out when it
     // is 0.
     errno = 0;
-    if (std::fwrite(samples, sizeof *samples, count, file_) != count) Fail("cannot write a temporary file", errno);
+    if (std::fwrite(samples, sizeof *samples, count, file_) != count) Fail(kCannotWrite, errno);
 }
 
 void SpillFile::Rewind() {
@@ -85,7 +103,7 @@
     errno = 0;
     // Buffered samples may reach the disk only now, so a full disk can first show here. C also
     // requires this step between writing and reading one stream.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail("cannot write a temporary file", errno);
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail(kCannotWrite, errno);
 }
 
 std::size_t SpillFile::Read(float* samples, std::size_t count) {
@@ -93,8 +111,7 @@
         // readAt_ never passes the size, so this cannot wrap: at 900 of 1000, a request for 256
         // gets 100, then 0.
         const std::size_t got = std::min(count, memory_.size() - readAt_);
-        std::copy(memory_.begin() + static_cast<std::ptrdiff_t>(readAt_),
-                  memory_.begin() + static_cast<std::ptrdiff_t>(readAt_ + got), samples);
+        std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(readAt_), got, samples);
         readAt_ += got;
         return got;
     }
